The Vossel tests check what a set of balls is worth separately from how a selection grows, so a player's real sequence is not covered: picking balls at both ends of a run and seeing the price after each one. Please cover that, up to a full run of five that refuses a sixth ball. The acceptance cases should also cover a column run growing upwards, bending or full, a gap after a longer run, and two more row wraps. After clearing, a new run should be shown to start afresh elsewhere on the board.

The opening comment states the gap itself: the pricing test works on slots that `SlotsOf` builds directly, so it does not depend on the selection, while the acceptance test builds a selection and asks about one more cell. Each half is sound, but nothing described there joins them. In the game the two meet on each pick: a cell is accepted, its ball goes into a slot, and the slots are valued. If `add` put a ball in the wrong slot or dropped one, a pricing test on handmade slots would not notice.

The joint is simple to exercise, because `VosselSelection` keeps its balls in `values`, a `Slots` array, and `EvaluateSlots` takes exactly that type. I therefore want one test that starts with an empty selection and, for each pick, asserts `accepts`, calls `add` and compares the resulting `Combination`. It should not use `Selected`, since that helper adds cells without asking `accepts` and fills in the value 0. Giving the helper real values would still leave the price between picks unchecked.

The picks should grow the run at both ends, so that the order of picking differs from the order of the cells. I take cells 44, 45, 43, 46 and 42 with balls 3, 3, 1, 1 and 3. The expected prices are "None", "Pair (2$)", "None", "Two pairs (5$)" and "Full (7$)". The drop back to "None" on the third pick is the useful step: the balls 3 3 1 leave the 1 over, so a price that stuck at the pair, or ignored the newest ball, would show up there.

At the end the slots should read 3, 3, 1, 1, 3, which is pick order; in cell order the same balls would be 3, 1, 3, 3, 1. The price alone cannot tell these apart, because a combination counts in any order, so the slots need their own check. Cell 47 then has to be refused: it touches 46 and lies in line, so the lack of a free slot is the only reason left. I use an assertion that stops the test when a pick is refused, since pricing a selection that should not exist would only add confusing failures.

The acceptance table has a similar imbalance. Its column case, cells 15, 25 and 35 followed by 45, only grows downwards. I add a column growing upwards from 25 and 35 to 15, one bending to 36, and a full column from 5 to 45 that refuses 55. Rules that work along a row can fail along a column, because the step there is 10 instead of 1.

For wraps, the table today asks about cell 20 after 19 and expects a refusal. The opposite direction, 19 after 20, deserves its own row, because a rule could guard column 9 and forget column 0. A run of 18 and 19 followed by 20 is worth asking too, since three consecutive numbers look like a straight run to any check that compares only differences. A gap after a longer run, 58 after 55 and 56, covers a cell that is in line but touches nothing selected.

Clearing is checked today through `used()` being 0 and `selected[33]` being false. That does not show that the object works for the next run. I continue with cell 70 and ball 2: it must be accepted, become `first` and sit alone in the slots, with the ball 1 from the earlier pick gone. Then 71 must be accepted and 35 refused. Cell 35 is a good probe because it lies beside the old cell 34, so a leftover of the old run would be the likeliest reason to accept it.

These expectations follow from the declared rule for `accepts`, a neighbour of a selected cell in line with the whole selection while a slot is free, and from the exact-combination rule. The rules themselves need no change. The opening comment should mention the joined test, because it explains what each test relies on and would otherwise leave out the one that depends on both halves.

@@ -2,7 +2,9 @@
  * Checks Vossel's rules without a window: what a set of chosen balls is worth, which cell may join
  * the selection, and how the selection fills and clears its slots. The pricing test works on slots
  * built directly by SlotsOf, so it doesn't depend on the selection. The acceptance test builds a
- * selection with Selected and then asks about one more cell.
+ * selection with Selected and then asks about one more cell. The test of a growing run joins the
+ * two: it picks ball after ball as a player does, each one accepted first, and prices the slots
+ * after every pick.
  */
 #include "games/tiles/drop/vossel_rules.h"
 
@@ -82,12 +84,45 @@
       {"a selected cell again", {55, 56}, 56, false},
       {"a sixth ball", {50, 51, 52, 53, 54}, 55, false},
       {"a column run grows downwards", {15, 25, 35}, 45, true},
+      {"a column run grows upwards", {25, 35}, 15, true},
+      {"bending a column run", {25, 35}, 36, false},
+      {"a sixth ball in a column", {5, 15, 25, 35, 45}, 55, false},
+      {"a gap after a longer run", {55, 56}, 58, false},
       {"no wrap from column 9 to the next row", {19}, 20, false},
+      {"no wrap from column 0 to the row above", {20}, 19, false},
+      {"no wrap at the end of a longer run", {18, 19}, 20, false},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(Selected(t.selected).accepts(t.cell), t.accepted);
   }
+}
+
+TEST(DropVosselSelection, AGrowingRunIsPricedAfterEveryPick) {
+  // The run grows at both ends, so the order of the picks differs from the order of the cells. The
+  // third ball spoils the pair until the fourth completes a second one.
+  const struct {
+    int cell;
+    std::int16_t ball;
+    const char* label;
+    int price;
+  } picks[] = {
+      {44, 3, "None", 0},
+      {45, 3, "Pair (2$)", 2},
+      {43, 1, "None", 0},
+      {46, 1, "Two pairs (5$)", 5},
+      {42, 3, "Full (7$)", 7},
+  };
+  VosselSelection s;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.cell);
+    ASSERT_TRUE(s.accepts(p.cell));
+    s.add(p.cell, p.ball);
+    EXPECT_EQ(EvaluateSlots(s.values), (Combination{p.label, p.price}));
+  }
+  EXPECT_EQ(s.values, (Slots{3, 3, 1, 1, 3}));
+  // In line and touching, but no slot is free.
+  EXPECT_FALSE(s.accepts(47));
 }
 
 TEST(DropVosselSelection, SlotsFillInOrderAndClearTogether) {
@@ -102,6 +137,13 @@
   EXPECT_EQ(s.used(), 0);
   // Clearing must also reset the per-cell mark, not just the slots.
   EXPECT_FALSE(s.selected[33]);
+  // A new run may start away from the old one; 35 lies beside the old run only.
+  EXPECT_TRUE(s.accepts(70));
+  s.add(70, 2);
+  EXPECT_EQ(s.first, 70);
+  EXPECT_EQ(s.values, (Slots{2, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot}));
+  EXPECT_TRUE(s.accepts(71));
+  EXPECT_FALSE(s.accepts(35));
 }
 
 }  // namespace
